A path in the undo record must come back from decoding exactly as it was encoded, but two kinds of absolute path under the project directory do not. With "/p/" as the project directory, "/p//Main.pb" comes back as "/Main.pb", so undo would look at a different file. The path "/p/" itself makes the whole record unreadable. Both should decode to the path that went in, and the record may hold such a path in its absolute form. Ordinary project paths must still be stored relative, so that a moved project folder keeps its record. The record layout and existing records must stay valid.

UndoEntryHead turns a path into the form the record holds. If the path begins with project_directory, it cuts that prefix off and stores whatever remains. DecodeUndoRecord does the reverse with a single test: a stored path whose first character is "/" is taken as absolute, and any other is appended to project_directory. The two halves agree only if the remainder after the cut is non-empty and does not itself begin with "/". Nothing in UndoEntryHead checks that.

Take "/p/" as the project directory and "/p//Main.pb" as the path. The prefix matches, so the stored text is "/Main.pb" with a size of 8. On decode, path[0] is "/", so entry.path becomes "/Main.pb", a file at the root of the disk. Both calls succeed and nothing signals that the path has changed. A doubled slash is legal and names the same file as a single one, and it can probably arise wherever a folder that ends in "/" is joined to a name that starts with one.

The second case is the path "/p/" itself. The cut leaves an empty string, the head says size 0, and decode refuses path_size == 0. That refusal rejects the whole record and not just the one entry, and undo_last_run.cpp treats a failed decode as if there were no record at all. A run is unlikely to write to its own folder as a file, but the encoder should not produce a record that the decoder rejects. The fuzz entry also requires that whatever decodes can be encoded and decoded again. A record that holds "/p/" in absolute form breaks that requirement today, because it decodes once and is then encoded with an empty path.

The fix belongs on the encoding side. Once "/Main.pb" is in the record, decode cannot tell whether it was meant as a path at the root or as the rest of a project path, so no change to the reader could recover it. A marker for the odd case would alter the stored format. The record already allows absolute paths, for files outside the project, so I store these two cases whole. "/p//Main.pb" then goes in with size 11 and comes back unchanged, and "/p/" goes in with size 3 and comes back as "/p/". "/p/Main.pb" is still stored as "Main.pb" with size 7.

I also considered dropping the extra slashes, so that "/p//Main.pb" would be stored as "Main.pb". That would keep the entry relative, but it would come back as "/p/Main.pb", which is a different string from the one recorded, and it would do nothing for "/p/". Getting back exactly what went in is the simpler rule to state and to test. The cost is that an entry with a doubled slash keeps pointing at the old location after the project folder moves. That loses nothing, because today such an entry decodes to "/Main.pb" wherever the folder is.

The root cause is that one rule lives in two distant functions, so I put both directions next to each other as StoredPath and LivePath, with the reason for the exceptions beside them. LivePath keeps the present leading-slash test, so existing records decode as they do now. Its comment can then state the property that matters: for an absolute path, the two functions cancel out.

The bounds are safe. The prefix comparison succeeds only if the path is at least as long as project_directory, so the index rest is at most path.size(), and the equality check runs before path[rest] is read. An empty project_directory still stores the path as it is. The path follows the hash and the sizes in the head, so the offset at which undo_journal.cpp later rewrites the hash does not move.

A test should encode and decode with "/p/" for "/p//Main.pb" and "/p/" and expect the same strings back. It should also decode an ordinary "/p/Main.pb" entry with "/q/" and expect "/q/Main.pb", so that the relative form stays pinned. A path outside the project, such as "/other/Main.pb", should come back unchanged under either directory.

@@ -2,8 +2,9 @@
  * Writes and reads the undo record as text. EncodeUndoRecord lays out the start line, then per
  * entry a head from UndoEntryHead, the old bytes and a newline, then the end line.
  * DecodeUndoRecord walks the same layout with ReadField, ReadSize and ReadBlock, each advancing
- * one shared offset, and accepts only bytes that reach the end line. Paths under the project
- * directory are stored relative and made absolute again on decode.
+ * one shared offset, and accepts only bytes that reach the end line. StoredPath and LivePath
+ * convert the paths: those under the project directory are stored relative and made absolute
+ * again on decode, except the few whose relative form would not read back; they are stored whole.
  */
 #include "run/undo_record.h"
 
@@ -17,6 +18,25 @@
 // space.
 constexpr char kReplaced[] = "replaced";
 constexpr char kCreated[] = "created";
+
+// The path as the record holds it. LivePath tells the two stored forms apart by the leading "/"
+// alone, so LivePath(StoredPath(path)) must give back every absolute path unchanged.
+std::string StoredPath(const std::string& path, const std::string& project_directory) {
+  // A path outside the project directory keeps its leading "/".
+  if (project_directory.empty() || path.compare(0, project_directory.size(), project_directory) != 0) return path;
+  const size_t rest = project_directory.size();
+  // With "/p/" as project directory, "/p/" itself would leave an empty path, which decode refuses,
+  // and "/p//Main.pb" would leave "/Main.pb", which reads back as a file outside the project. Both
+  // are stored whole.
+  if (rest == path.size() || path[rest] == '/') return path;
+  // "/p/Main.pb" is stored as "Main.pb".
+  return path.substr(rest);
+}
+
+// The absolute path for a stored one, which must not be empty.
+std::string LivePath(const std::string& stored, const std::string& project_directory) {
+  return stored[0] == '/' ? stored : project_directory + stored;
+}
 
 // Reads one "word " or "word\n" field at `*at`.
 bool ReadField(const std::string& bytes, size_t* at, char end, std::string* field) {
@@ -68,12 +88,7 @@
 // the old bytes, "\n". Sizes make any byte in a path or a file safe.
 std::string UndoEntryHead(const std::string& path, bool created, const std::string& written_sha256,
                           std::uint64_t old_size, const std::string& project_directory) {
-  std::string stored = path;
-  // With "/p/" as project directory, "/p/Main.pb" is stored as "Main.pb"; a path elsewhere keeps
-  // its leading "/".
-  if (!project_directory.empty() && stored.compare(0, project_directory.size(), project_directory) == 0) {
-    stored = stored.substr(project_directory.size());
-  }
+  const std::string stored = StoredPath(path, project_directory);
   return std::string(created ? kCreated : kReplaced) + ' ' + written_sha256 + ' ' + std::to_string(stored.size()) +
          ' ' + std::to_string(old_size) + '\n' + stored;
 }
@@ -111,12 +126,12 @@
     // Exactly 64 characters, the fixed width an in-place rewrite of the hash relies on.
     if (!ReadField(bytes, &at, ' ', &entry.written_sha256) || entry.written_sha256.size() != 64) return false;
     if (!ReadSize(bytes, &at, ' ', &path_size) || !ReadSize(bytes, &at, '\n', &old_size)) return false;
-    // An empty path is refused, which also keeps path[0] below in range.
+    // An empty path is refused: it names no file, and LivePath below needs a first character.
     if (path_size == 0 || !ReadBlock(bytes, &at, path_size, &path)) return false;
     if (!ReadBlock(bytes, &at, old_size, &entry.old_bytes)) return false;
     if (at >= bytes.size() || bytes[at] != '\n') return false;
     ++at;
-    entry.path = path[0] == '/' ? path : project_directory + path;
+    entry.path = LivePath(path, project_directory);
     record->entries.push_back(std::move(entry));
   }
   // The bytes ran out before the end line: a cut-off record.
